The watchdog tests run with only one configuration word, the image's, which turns the watchdog on with a 1:2048 postscale. A model that ignored both fields and always ran for 2048 ms would pass them. Let the tests start the device with another postscale or with the watchdog off. Check that the period follows the postscale for several settings, that a watchdog configured off never resets the device, and that a changed word takes effect only at the next reset. Tests that ask for nothing special should keep getting the image's word.

The helper `configure` has the value 0xFFEB0FD9 written into its body. It copies that word to offset 0xBF8 of boot flash, makes a power-on reset and takes the pending reset, so that a later `pending_reset()` reports only what the test caused. Its comment explains that bits 20:16 hold 01011, which gives a postscale of 2^11, and that bit 23 turns the watchdog on. A test has no way to ask for anything else.

This leaves a real gap in what the watchdog test proves. The check on `period()` expects `from_ms(2048)`, and the later checks are built on the same number. If `Wdt::configure` took no notice of its `devcfg1` argument and set a fixed period of 2048 ms with the watchdog always on, each of those checks would still hold. According to its header, the model takes both the period and the enable from DEVCFG1 at reset, so this decoding is part of its job.

The smallest useful step is to let `configure` take the word as a parameter whose default is the image's word. Existing calls of the form `configure(d)` then compile unchanged and store the same four bytes as before. An overload or a second set-up function would repeat the reset and the `take_reset()` that go with it, and the two copies could drift apart.

I do not want each test to spell out a raw hexadecimal word, because a reader would have to decode it to learn what differs from the image. A small function that starts from the image's word and replaces only the two watchdog fields makes the intent plain. It also leaves the other bits alone. That matters because the configuration words choose the clock too, and a word that selects another clock is refused by the simulator.

The arithmetic is easy to check by hand. Clearing bits 20:16 and bit 23 of 0xFFEB0FD9 leaves 0xFF600FD9. A postscale exponent of 11 with the watchdog on gives 0xFFEB0FD9 again, which is the image's word, and I assert that equality so that a mistake in the field constants shows up at once. An exponent of 10 gives 0xFFEA0FD9, and an exponent of 11 with the watchdog off gives 0xFF6B0FD9.

Storing the word has to be separate from resetting the device. The present comment says that the word must be in boot flash before the reset because configuration words are loaded at reset, but nothing tests that claim. If the copy into boot flash is its own helper, a test can change the word while the device runs and then look at what the watchdog does. `configure` calls the same helper, so the offset is used in one place.

For the period I choose the exponents 0, 1, 10, 12 and 20. The first gives 1 ms, which is 24000 cycles at the 24 MHz clock, and the last gives 1048576 ms. The values 10 and 12 lie on either side of the image's 11. I stay at or below 20, because the field can hold numbers up to 31 and I have no basis here for saying what the model does with the larger ones. `Cycle` is a 64-bit type, so the longest period fits easily, and time advances in large steps without a CPU running.

Each of these cases should prove the time-out as well as the number returned by `period()`. The test clears the watchdog half a period after the reset, advances one cycle less than a full period and expects no pending reset, then advances one more cycle and expects `ResetCause::Watchdog`. With the exponent 10, the clear falls at 512 ms and the reset 1024 ms later. The largest gap must then equal the whole period, since the earlier gap was only half as long. A new `Handheld` for each case keeps one case's gap and reset count out of the next.

The disabled case needs its own test, because its result is the absence of an event. The header defines `deadline()` as `kNever` while the watchdog is not enabled, so I check that directly. I then advance ten of the image's periods and expect no reset. A clear written through `WDTCONSET` must not start the watchdog either, so the test writes one and waits again. I make no claim about `largest_gap()` here, because the header does not settle what it should be for a watchdog that is off.

The reload test starts with the image's word and then stores the word for 1024 ms without a reset. The period must remain 2048 ms, and the time-out must still come at that point. That time-out is itself a reset, so the new word applies afterwards and the next time-out is due 1024 ms later. Finally, the test stores a word with the watchdog off, and after a reset with `ResetCause::Software` the watchdog must be disabled. This covers a change of both watchdog fields and two causes of reset besides power-on.

The existing watchdog test also gains some precision. It can state that the watchdog is enabled after the image's configuration, and that the deadline is a full period away both after the reset and after the second clear. The comment there already says that the second clear restarts the period, so the deadline check puts that sentence into the code. The checks already in that test stay as they are.

I keep the new constants in the unnamed namespace with a `k` prefix, which the simulator's own constants already use. Plain register-style names might clash with names in the board headers. Nothing outside the tests has to change, because `enabled()`, `deadline()`, `period()` and the boot flash vector are already public. The opening comment should also mention the configuration word, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// The on-chip models on their own: timers, the watchdog and the software reset.
+// The on-chip models on their own: timers, the watchdog with its configuration word and the
+// software reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,29 @@
 constexpr uint32_t IFS0 = 0xBF881030, IFS0CLR = 0xBF881034, T4CON = 0xBF800C00, PR4 = 0xBF800C20;
 constexpr uint32_t T1CON = 0xBF800600, TMR1 = 0xBF800610, PR1 = 0xBF800620, WDTCONSET = 0xBF800008;
 constexpr uint32_t SYSKEY = 0xBF80F230, RSWRST = 0xBF80F610, RSWRSTSET = 0xBF80F618;
-
-// The device with the configuration words of the image (watchdog on, 1:2048).
-void configure(Device& d) {
-    // Bits 20:16 hold 01011, so the postscale is 2^11 = 2048, and bit 23 turns the watchdog on.
+// The configuration word DEVCFG1: its offset in boot flash, the image's value (watchdog on,
+// 1:2048) and its watchdog fields. Bits 20:16 hold the exponent of the postscale, 01011 in the
+// image for 2^11 = 2048, and bit 23 turns the watchdog on.
+constexpr uint32_t kDevcfg1Offset = 0xBF8, kImageDevcfg1 = 0xFFEB0FD9;
+constexpr uint32_t kPostscaleShift = 16, kPostscaleField = 0x1Fu << 16, kWatchdogOn = 1u << 23;
+
+// The image's DEVCFG1 with a postscale of 2^wdtps and the watchdog on or off.
+uint32_t devcfg1_with(uint32_t wdtps, bool watchdog_on = true) {
+    uint32_t word = kImageDevcfg1 & ~(kPostscaleField | kWatchdogOn);
+    word |= wdtps << kPostscaleShift;
+    return watchdog_on ? word | kWatchdogOn : word;
+}
+
+// Puts DEVCFG1 into boot flash; the device loads it at its next reset.
+void store_devcfg1(Device& d, uint32_t devcfg1) {
+    std::memcpy(d.bus().boot.data() + kDevcfg1Offset, &devcfg1, 4);
+}
+
+// The device after a power-on reset with the given DEVCFG1, by default the image's.
+void configure(Device& d, uint32_t devcfg1 = kImageDevcfg1) {
     // The word must be in boot flash before the power-on reset, because configuration words are
     // loaded at reset.
-    uint32_t devcfg1 = 0xFFEB0FD9;
-    std::memcpy(d.bus().boot.data() + 0xBF8, &devcfg1, 4);
+    store_devcfg1(d, devcfg1);
     d.reset(ResetCause::PowerOn);
     // Uses up the reset just made, so that pending_reset() later reports only one the test itself
     // causes.
@@ -82,7 +98,9 @@
     Handheld hh;
     Device& d = hh.dev;
     configure(d);
+    EXPECT_TRUE(d.wdt().enabled());
     EXPECT_EQ(d.wdt().period(), from_ms(2048));
+    EXPECT_EQ(d.wdt().deadline(), d.now() + from_ms(2048));
     d.advance(from_ms(1000));
     d.cpu_write(WDTCONSET, 1, 4);
     d.advance(from_ms(1500));
@@ -90,6 +108,7 @@
     // The gaps so far are 1000 and 1500 ms. The second clear restarts the period, so the time-out
     // is due a full 2048 ms after it.
     EXPECT_EQ(d.wdt().largest_gap(), from_ms(1500));
+    EXPECT_EQ(d.wdt().deadline(), d.now() + from_ms(2048));
     EXPECT_EQ(d.resets(ResetCause::Watchdog), 0u);
     d.advance(from_ms(2048) - 1);
     EXPECT_FALSE(d.pending_reset());
@@ -98,6 +117,64 @@
     EXPECT_EQ(d.take_reset(), ResetCause::Watchdog);
     EXPECT_TRUE(d.peek(0xBF80F600) & (1u << 4)) << "RCON.WDTO";
     EXPECT_EQ(d.wdt().largest_gap(), from_ms(2048)) << "the gap that ended in the time-out counts";
+}
+
+TEST(Watchdog, TakesItsPeriodFromTheConfiguredPostscale) {
+    EXPECT_EQ(devcfg1_with(11), kImageDevcfg1);
+    for (uint32_t wdtps : {0u, 1u, 10u, 12u, 20u}) {
+        SCOPED_TRACE(wdtps);
+        Handheld hh;
+        Device& d = hh.dev;
+        configure(d, devcfg1_with(wdtps));
+        Cycle period = from_ms(uint64_t{1} << wdtps);
+        EXPECT_TRUE(d.wdt().enabled());
+        EXPECT_EQ(d.wdt().period(), period);
+        // A clear half-way through: the time-out is due a whole period after it.
+        d.advance(period / 2);
+        d.cpu_write(WDTCONSET, 1, 4);
+        d.advance(period - 1);
+        EXPECT_FALSE(d.pending_reset());
+        d.advance(1);
+        EXPECT_EQ(d.take_reset(), ResetCause::Watchdog);
+        EXPECT_EQ(d.wdt().largest_gap(), period);
+    }
+}
+
+TEST(Watchdog, NeverTimesOutWhenConfiguredOff) {
+    Handheld hh;
+    Device& d = hh.dev;
+    configure(d, devcfg1_with(11, false));
+    EXPECT_FALSE(d.wdt().enabled());
+    EXPECT_EQ(d.wdt().deadline(), kNever);
+    d.advance(10 * from_ms(2048));
+    EXPECT_FALSE(d.pending_reset());
+    // A clear does not start it.
+    d.cpu_write(WDTCONSET, 1, 4);
+    EXPECT_EQ(d.wdt().deadline(), kNever);
+    d.advance(10 * from_ms(2048));
+    EXPECT_EQ(d.resets(ResetCause::Watchdog), 0u);
+}
+
+TEST(Watchdog, LoadsAChangedConfigurationWordOnlyAtAReset) {
+    Handheld hh;
+    Device& d = hh.dev;
+    configure(d);
+    store_devcfg1(d, devcfg1_with(10));
+    EXPECT_EQ(d.wdt().period(), from_ms(2048));
+    d.advance(from_ms(2048) - 1);
+    EXPECT_FALSE(d.pending_reset());
+    d.advance(1);
+    EXPECT_EQ(d.take_reset(), ResetCause::Watchdog);
+    // The time-out was a reset, so the new word holds from here on.
+    EXPECT_EQ(d.wdt().period(), from_ms(1024));
+    d.advance(from_ms(1024) - 1);
+    EXPECT_FALSE(d.pending_reset());
+    d.advance(1);
+    EXPECT_EQ(d.take_reset(), ResetCause::Watchdog);
+    store_devcfg1(d, devcfg1_with(10, false));
+    EXPECT_TRUE(d.wdt().enabled());
+    d.reset(ResetCause::Software);
+    EXPECT_FALSE(d.wdt().enabled());
 }
 
 TEST(SoftwareReset, NeedsTheUnlockSequenceThenTheRequestThenARead) {
